The settings test builds its deeply nested JSON by hand in two places, and the reader must add one for the enclosing object to see which depth is meant. The checks for an absent optional file and for a file at the 64-level limit also sit inside the test for unusable files. State depths directly, and give those two checks tests of their own, so that a failure names the right behaviour.

AFileThatCannotBeUsedIsIgnoredWithOneLineThatSaysWhy assembles the same shape of document twice: an object whose key x holds a run of opening brackets followed by as many closing ones. The refused version goes through the local variable deep and gets its object wrapper later, in the table of cases. The accepted version is written out in full at the end of the test. Both count arrays, while the limit counts levels, so a comment at the top has to explain why the file at the bottom has 63 arrays and not 64.

The end of that test has a second problem. After the loop over refused files, it checks that an absent file with false as the last argument logs nothing, and that a file of 64 levels is accepted. Neither is a file that is ignored with one line, so a failure there is reported under a name that says something else. Both checks also share one Settings object and one LogCapture, although they have nothing to do with each other.

I want one function, Nested, that takes the number of levels and subtracts the object itself. Keeping the array count as its parameter would remove the repeated string building but leave the off-by-one for every caller to work out. With levels, the accepted case reads Nested(64) and matches the limit in the message "nests deeper than 64 levels". I keep the literal 64 and do not use Settings::kMaxDepth, because a test that follows the constant would not notice if the limit changed. A count of one would leave x without a value, so the comment on Nested asks for at least two levels.

For the accepted file the text stays identical: today it is the object around 63 opening and 63 closing brackets, and Nested(64) gives the same 133 characters. The refused file changes slightly. Today it has 150000 arrays inside the object, which makes 150001 levels, whereas Nested(150000) has 149999 arrays and exactly the depth that its case name gives. It shrinks from 300007 to 300005 bytes, which is still well below the 1048576 bytes in the size message, so depth remains the reason for the refusal. The expected message text does not change.

The two checks at the end become separate tests on the same fixture, each with its own Settings. The one for the absent file keeps both expectations, the false result and the empty log. The one for the limit keeps the true result, and I add a check that x is present afterwards, since a merge that reports success but stores nothing should not pass. MergeFile is meant to leave the values alone only when it refuses a file, so that expectation follows from its contract. Nothing outside the tests has to change.

@@ -46,11 +46,15 @@
     EXPECT_EQ(s.GetStringList("z"), std::vector<std::string>{"a"});
 }
 
+// A JSON object that nests the given number of levels. The object itself counts as one and the
+// arrays under x are the others, so at least two levels are needed to give x a value.
+std::string Nested(size_t levels) {
+    const size_t arrays = levels - 1;
+    return "{\"x\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 TEST_F(SettingsTest, AFileThatCannotBeUsedIsIgnoredWithOneLineThatSaysWhy) {
     fs::create_directories(dir / "folder.json");
-    // 150000 arrays inside one object are far past the limit of 64. The object itself counts as a
-    // level, which is why the accepted file at the end has 63 arrays and not 64.
-    const std::string deep = std::string(150000, '[') + std::string(150000, ']');
     struct Case {
         const char* name;
         std::string path;
@@ -62,8 +66,7 @@
          "Settings file cannot be read (Is a directory)"},
         {"not JSON", Write("bad.json", "{\"x\": "), "is not a JSON object"},
         {"not an object", Write("list.json", "[1]"), "is not a JSON object"},
-        {"nested 150 000 deep", Write("deep.json", "{\"x\": " + deep + "}"),
-         "nests deeper than 64 levels"},
+        {"nested 150 000 deep", Write("deep.json", Nested(150000)), "nests deeper than 64 levels"},
         {"too large", Write("large.json", "{\"x\": \"" + std::string(2 << 20, 'x') + "\"}"),
          "is larger than 1048576 bytes"},
     };
@@ -80,17 +83,22 @@
         EXPECT_NE(captured.Lines()[0].text.find(c.path), std::string::npos);
         EXPECT_EQ(s.GetString("x"), "kept");
     }
-    // A per-user file that is simply absent is no error.
+}
+
+// A per-user file that is simply absent is no error.
+TEST_F(SettingsTest, AnAbsentFileThatIsNotRequiredIsNotLogged) {
     LogCapture captured(log);
     Settings s;
     // False as the last argument keeps a missing file out of the log; the result is still false,
     // so the caller can tell that nothing was merged.
     EXPECT_FALSE(s.MergeFile((dir / "none.json").string(), log, false));
     EXPECT_TRUE(captured.Lines().empty());
-    // 64 levels are fine.
-    EXPECT_TRUE(s.MergeFile(
-        Write("ok.json", "{\"x\": " + std::string(63, '[') + std::string(63, ']') + "}"), log,
-        true));
+}
+
+TEST_F(SettingsTest, AFileNestedExactlyToTheLimitIsMerged) {
+    Settings s;
+    EXPECT_TRUE(s.MergeFile(Write("ok.json", Nested(64)), log, true));
+    EXPECT_TRUE(s.Has("x"));
 }
 
 }  // namespace
